When the macOS GameStream host turns down an authorize, control or display request before asking the native side, the failure text often misleads. A malformed viewer or host identity on a running host is reported as "not ready", while a sound control request to a stopped host is called invalid. The user then waits for a host that is already up, or hunts for a mistake that is not there.

These refusals should say either that the host is not ready or which arguments are invalid, without echoing the rejected values. The text for an invalid display identifier should stay as it is.

The three viewer operations `authorize`, `control` and `setDisplay` each guard the native call with a single condition that joins `!live_` with the argument checks by `||`. Whatever part of that condition fires, the caller gets one fixed text. Being refused is right in all of these cases; the reason given is wrong in some of them.

The error runs in both directions. In `authorize` and `setDisplay` the shared text speaks of readiness, so a bad identity on a live host is reported as a host that is not ready. In `control` the shared text speaks of an invalid request, so a perfectly good request to a host that is not live is reported as malformed. The two situations call for different reactions: a host that is not ready may be ready later, whereas an invalid argument stays invalid however often the call is repeated.

Two inputs show it. On a live host, `authorize` with the viewer id "viewer 1" and the host id "host-1" fails because a space is not allowed in an identity, and today the answer reads "macOS GameStream host is not ready to authorize". With the checks separated it reads "Invalid macOS GameStream authorization request: viewer identity". On a stopped host, `control` with "viewer-1", "/serverinfo" and an empty query gives "Invalid macOS GameStream control request" today, and will give "macOS GameStream host is not ready to relay control".

So the first step is to test `live_` alone in each of the three operations and to check the arguments after that. I keep `live_` first because it already comes first in each condition, and because an argument fault is of little interest while there is no host to send the request to. A stopped host with a bad identity therefore reports only that it is not ready. For `authorize` and `setDisplay` the readiness text stays word for word; only `control` needs a new one, since it has none.

The second step is to name the arguments. `control` checks three of them, the viewer identity, the path and the query, and a bare "invalid request" leaves the reader to guess. I could write one `if` with its own text per argument, but that multiplies near-identical texts and reports only the first fault. A small file-local helper that takes the name and the check result of each argument and joins the names of the failed ones covers `authorize` and `control` evenly. A live `control` call with the path "/launch/" and an otherwise valid request then ends in ": path", and one with a bad viewer identity as well ends in ": viewer identity, path".

The helper returns an optional `CaptureResponse`, empty when every argument passed, so each operation can `co_return` the refusal directly and otherwise carry on to the native call. It stays in the anonymous namespace because it needs nothing from the controller, and that leaves the class declaration alone. The results of `isValidHostIdentity`, `isValidControlQuery` and the path lookup are passed in as they are, so what counts as valid does not move.

I leave the rejected values out of the text. An argument that failed its check may be arbitrarily long or hold control characters, and the failure text probably ends up in front of a user. The name of the argument is enough to find the fault, and the caller still holds the value it passed.

`setDisplay` needs some care, because it already has a separate check for the display identifier with the text "Invalid macOS display identifier". That text is specific, so I keep it and its range check untouched, and only the viewer identity goes through the helper. When both are wrong on a live host, the viewer identity is reported and the identifier is not reached; today the same call is told that the host is not ready, so this is still more accurate.

What a caller notices is confined to `error`. The same requests are refused as before, `success` is false in the same cases, and all of it still happens before `generation_` is copied and before anything is sent. The interface promises that a refusal is a record with `success` false and the reason, so a better reason fits it. Code that compares these exact texts would be affected, and that still has to be checked, above all for the control text, which now gains a suffix on a live host and is replaced on a stopped one.

Tests should pin down each operation on a stopped host with valid arguments, expecting its readiness text, and on a live host with one bad argument at a time, expecting that argument's name. One `control` case with several faults should fix the order of the names, and one should confirm that a rejected value does not occur in the text. For `setDisplay`, -1 and 4294967296 with a valid viewer on a live host should still give "Invalid macOS display identifier". In the cases with invalid arguments it is also worth asserting that the native side receives no call.

@@ -4,10 +4,14 @@
  * and asks `changedSince` before it relies on the answer. A failed snapshot or revoke gives up the
  * whole host through `failClosedAfterNativeLoss`, while a failed control request or display switch
  * fails alone. `authorize` and `revoke` maintain `authorizedViewerIds_`, against which
- * `sessionSnapshot` checks what the native side reports.
+ * `sessionSnapshot` checks what the native side reports. A request that is refused before the
+ * native call leaves the host as it is, and its failure text tells a host that is not live from
+ * an invalid argument.
  */
 #include <array>
+#include <initializer_list>
 #include <limits>
+#include <optional>
 
 #include "host/gamestream_host_checks.hpp"
 #include "host/macos_gamestream_host_controller.hpp"
@@ -21,6 +25,30 @@
 // Spells out `kAnswerLimit`, which is 2000 ms; the text has to follow when the limit moves.
 const QString kNoAnswer = QStringLiteral("no answer within 2 s");
 
+// What a refusal calls the arguments that it names.
+const QString kViewerIdentity = QStringLiteral("viewer identity");
+const QString kHostIdentity = QStringLiteral("host identity");
+const QString kPath = QStringLiteral("path");
+const QString kQuery = QStringLiteral("query");
+
+// One argument of a request: its name in a refusal and whether it passed its check.
+struct CheckedArgument {
+    QString name;
+    bool valid;
+};
+
+// A failure with `text` and the names of the arguments that did not pass, in the order given, or
+// nothing when all of them passed. The values stay out of the text, because a value that failed
+// its check may be of any length and hold control characters.
+std::optional<CaptureResponse> refuseInvalid(const QString& text, std::initializer_list<CheckedArgument> arguments) {
+    QStringList invalid;
+    for (const auto& argument : arguments) {
+        if (!argument.valid) invalid.append(argument.name);
+    }
+    if (invalid.isEmpty()) return std::nullopt;
+    return CaptureResponse::failure(text + QStringLiteral(": ") + invalid.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 QCoro::Task<CaptureResponse> MacOSGameStreamHostController::registrationSnapshot() {
@@ -66,8 +94,14 @@
 QCoro::Task<CaptureResponse> MacOSGameStreamHostController::authorize(QString viewerId, bool captureCursor,
                                                                       QString hostId) {
     const auto self = shared_from_this();
-    if (!live_ || !isValidHostIdentity(viewerId) || !isValidHostIdentity(hostId)) {
+    if (!live_) {
         co_return CaptureResponse::failure(QStringLiteral("macOS GameStream host is not ready to authorize"));
+    }
+    // Not reported as "not ready", since asking again later would not help.
+    if (const auto refusal = refuseInvalid(QStringLiteral("Invalid macOS GameStream authorization request"),
+                                           {{kViewerIdentity, isValidHostIdentity(viewerId)},
+                                            {kHostIdentity, isValidHostIdentity(hostId)}})) {
+        co_return *refusal;
     }
     const auto generation = generation_;
     const auto answer = co_await endpoint_.authorize(viewerId, hostId, captureCursor);
@@ -139,8 +173,14 @@
     const bool knownPath = std::ranges::find(kControlPaths, path) != kControlPaths.end();
     // Everything is checked before the native call, so a bad request costs no round trip and
     // leaves the host as it is.
-    if (!live_ || !isValidHostIdentity(viewerId) || !knownPath || !isValidControlQuery(query)) {
-        co_return CaptureResponse::failure(QStringLiteral("Invalid macOS GameStream control request"));
+    if (!live_) {
+        co_return CaptureResponse::failure(QStringLiteral("macOS GameStream host is not ready to relay control"));
+    }
+    if (const auto refusal = refuseInvalid(QStringLiteral("Invalid macOS GameStream control request"),
+                                           {{kViewerIdentity, isValidHostIdentity(viewerId)},
+                                            {kPath, knownPath},
+                                            {kQuery, isValidControlQuery(query)}})) {
+        co_return *refusal;
     }
     const auto generation = generation_;
     const auto answer = co_await endpoint_.control(viewerId, path, query);
@@ -158,8 +198,12 @@
 QCoro::Task<CaptureResponse> MacOSGameStreamHostController::setDisplay(QString viewerId, std::int64_t displayId,
                                                                        std::optional<QString> launchToken) {
     const auto self = shared_from_this();
-    if (!live_ || !isValidHostIdentity(viewerId)) {
+    if (!live_) {
         co_return CaptureResponse::failure(QStringLiteral("macOS GameStream host is not ready to switch display"));
+    }
+    if (const auto refusal = refuseInvalid(QStringLiteral("Invalid macOS GameStream display request"),
+                                           {{kViewerIdentity, isValidHostIdentity(viewerId)}})) {
+        co_return *refusal;
     }
     // The identifier has to fit 32 unsigned bits: 0 and 4294967295 pass, -1 and 4294967296 are
     // refused.
